When a QRTP record transfer breaks off partway with an `Ezo`, the error says too little about how far it got. A truncated read gives only a byte count. The count's starting point depends on where the record stopped, and a payload cut by a closing peer looks the same as one cut by a failed read. An `Ezo` that interrupts a write after its first record does not say how many payload bytes had gone out. These errors should state the position, the cause of a truncated read, and the channel when it is known and non-zero. Codes, existing details and return values stay.

The reading side reports a record cut short through `truncated`, which builds an `Ezo` with `ERROR_TRUNCATED` and one detail, `totRead`. It is called from three situations: the peer closes inside the header, the peer closes inside the envelope, or the payload does not arrive in full. The catch block probably adds the general details afterwards, but the helper itself receives a single integer. Whatever the call site knows about the break is therefore lost there.

That integer does not always mean the same thing. In the header it is `got`, in the envelope it is `HEADER_SIZE + got`, and in the payload it is `got` again, counted from the start of the payload. A `totRead` of 7 can mean four bytes of an envelope or seven bytes of a payload. Someone who knows that type 5 is the envelope can work out which one it is from the record type, but the error should say so itself.

The cause cannot be worked out at all. The payload call throws whenever `fill` returns anything but `Fill::Complete`, so `Fill::Closed` and `Fill::Failed` end in the same error. A peer that hangs up and a connection that breaks are different problems for whoever reads the log line. The distinction exists at that point and is simply thrown away.

The writing side has a similar gap. When an `Ezo` passes through after `offset` has moved, it gets `recursive` with the value `true`. That says at least one record went out, but not how much of the payload it covered. The exact figure is in `offset`, right where the detail is added, and the channel is also at hand but is not reported.

I want to carry this as extra details on the same errors. Returning a new result code for a failed payload read would also separate the two causes, but it would change what callers receive, and they have to be able to rely on the present exception. Changing `totRead` to count from the start of the record everywhere would make it uniform, but it would silently alter the meaning of an existing detail. Adding details leaves the code, the old keys and their values as they are.

For reads, I give `truncated` a small struct, `Cut`, instead of a growing list of arguments. It holds the part of the record, the cause, the bytes read, the bytes expected and the channel. The rule that matters is that the expected count starts from the same point as `totRead`: 3 in the header, 8 in the envelope, and the record length in the payload. Subtracting one from the other then always gives the bytes missing from that part.

Take a type 2 record on channel 0 that states 100 payload bytes, where 40 arrive before the stream ends. Today `truncated` produces `totRead` 40 whether the peer closed or the read failed. Afterwards both errors still have `totRead` 40, joined by `part` with `payload` and `expected` with 100. The `cause` is `closed` in the first case and `failed` in the second. No channel is given, because it is 0.

For an envelope cut after four of its five bytes, `totRead` is 7 today and remains 7, with `part` set to `envelope` and `expected` to 8. The channel occupies the first two envelope bytes, so it is already known here and I can report it. With only one byte received it is not known, and reading it from the array would use a byte that was never filled in. The condition on `got` has to guard exactly that, so two bytes are enough and one is not.

In the header and the envelope the cause is always `closed`, because `Fill::Failed` has its own case there that returns `IO_ERROR`. I leave that asymmetry alone, since callers may depend on it. In the payload, `Fill::NothingYet` should not occur because the call passes `false` for the boundary, so treating everything other than `Fill::Closed` as a failed read is right. An empty payload asks for no bytes, so it should complete without reaching this error.

For writes, I add the new details only where `recursive` is added. Take 40000 bytes of DATA on channel 7. The channel payload limit is 16373, so the records carry 16373, 16373 and 7254 bytes. If the I/O layer throws an `Ezo` on the third, the error today has `len` 40000 and `recursive`, and it will also have `sent` 32746 and `channel` 7. If the throw comes on the first record, `offset` is 0 and the details stay as they are now. The `sent` figure covers records that were written in full, so it makes no claim about the one that was interrupted.

The channel follows one rule in both directions: it is added when it is not 0. A short helper keeps that in one place, and a missing channel then means either channel 0 or a channel that had not arrived yet. The existing `Ezo::addDetail` overloads for text and `int` are sufficient, so nothing outside this file has to change. The comment at the top should mention the new information, and the one above the payload read should explain that the cause now separates the two outcomes.

A test should pin down the cut in each of the three parts, with one and with two envelope bytes as the boundary for the channel. It should also run the same payload cut once with a close and once with a failed read, and check that only `cause` differs. On the write side, an I/O layer that throws on the third record covers `sent`, and one that throws on the first covers its absence. What still has to be checked is whether anything compares the complete list of details of such an error, because that list becomes longer, although lookups by key are unaffected.

@@ -3,7 +3,9 @@
  * builds each record, envelope included, in recordBuffer, which reading never touches. Reading
  * takes the header, an envelope if there is one, and then the payload straight into the caller's
  * buffer, each through fill(), which turns partial reads into exact byte counts. Both directions
- * add their details to an Ezo as it passes through.
+ * add their details to an Ezo as it passes through. One that breaks off a transfer partway also
+ * states how far it got: a truncated read names the part of the record it stopped in and the
+ * bytes due there, a write the payload bytes of the records that went out before.
  */
 #include "qrtp/record/QRTPRecordStream.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-Ezo truncated(int totRead) {
-    return Ezo(QRTPRecordStream::ERROR_TRUNCATED).addDetail("totRead", totRead);
+// The channel is the first field of an envelope.
+constexpr int CHANNEL_SIZE = 2;
+
+// Why a record was cut short: the peer closed the connection, or a read failed.
+constexpr const char* CAUSE_CLOSED = "closed";
+constexpr const char* CAUSE_FAILED = "failed";
+
+// Where and why a record was cut short. totRead and expected count from the same point: the start
+// of the record in the header and the envelope, the start of the payload in the payload. Their
+// difference is what is missing of that part.
+struct Cut {
+    const char* part; // "header", "envelope" or "payload"
+    const char* cause;
+    int totRead;
+    int expected;
+    uint16_t channel; // 0 also while the channel is not known
+};
+
+// Channel 0 is left out, as a type or length of 0 is.
+void addChannelDetail(Ezo& error, uint16_t channel) {
+    if (channel != 0)
+        error.addDetail("channel", int{channel});
+}
+
+Ezo truncated(const Cut& cut) {
+    Ezo e(QRTPRecordStream::ERROR_TRUNCATED);
+    e.addDetail("totRead", cut.totRead);
+    e.addDetail("expected", cut.expected);
+    e.addDetail("part", cut.part);
+    e.addDetail("cause", cut.cause);
+    addChannelDetail(e, cut.channel);
+    return e;
 }
 
 uint16_t bigEndian16At(const uint8_t* bytes) {
@@ -67,8 +99,12 @@
         e.addDetail("len", length);
         // offset advances only after a full write, so a positive value means an earlier record
         // went out.
-        if (offset > 0)
+        if (offset > 0) {
             e.addDetail("recursive", "true");
+            // Only records written in full count; the one that was interrupted does not.
+            e.addDetail("sent", offset);
+            addChannelDetail(e, channel);
+        }
         throw;
     }
 }
@@ -95,7 +131,7 @@
         case Fill::Closed:
             if (got == 0)
                 return END_OF_STREAM;
-            throw truncated(got);
+            throw truncated(Cut{"header", CAUSE_CLOSED, got, HEADER_SIZE, 0});
         case Fill::Failed:
             return IO_ERROR;
         case Fill::Complete:
@@ -118,7 +154,10 @@
             got = 0;
             switch (fill(envelope, ENVELOPE_SIZE, false, &got)) {
             case Fill::Closed:
-                throw truncated(HEADER_SIZE + got);
+                // The channel can be told once both of its bytes are in, even if the rest is not.
+                throw truncated(Cut{"envelope", CAUSE_CLOSED, HEADER_SIZE + got,
+                                    HEADER_SIZE + ENVELOPE_SIZE,
+                                    got >= CHANNEL_SIZE ? bigEndian16At(envelope) : uint16_t{0}});
             case Fill::Failed:
                 return IO_ERROR;
             // Only Complete gets here, because fill() reports NothingYet only at a boundary.
@@ -136,9 +175,13 @@
 
         got = 0;
         // A failed read also counts as truncation here, unlike in the header and envelope, where
-        // it returns IO_ERROR. totRead covers payload bytes only, since got was reset.
-        if (fill(buffer, recordLength, false, &got) != Fill::Complete)
-            throw truncated(got);
+        // it returns IO_ERROR; the cause tells it from a close. totRead and expected cover payload
+        // bytes only, since got was reset.
+        const Fill payloadFill = fill(buffer, recordLength, false, &got);
+        if (payloadFill != Fill::Complete) {
+            const char* cause = payloadFill == Fill::Closed ? CAUSE_CLOSED : CAUSE_FAILED;
+            throw truncated(Cut{"payload", cause, got, recordLength, recordChannel});
+        }
         type = recordType;
         channel = recordChannel;
         return recordLength;
